The expected address lists in the PathEndsTheAddressListWithExactlyOneZero cases each repeat the source entry and hand-counted trailing zeros, which hides what each path contributes and makes a new case easy to miscount. Each case should state only its own part, with the checks as strict as today.

Each PathCase holds the full 22 bytes expected at offsets 23 to 44. All ten rows therefore start with NOCALL9, the source entry that stands there after SetDefaults, and all ten end in zeros written by hand. The zeros come in two forms: std::string(15, '\0') or std::string(8, '\0') appended to a literal, and an embedded \0 in a literal with the s suffix. Only the part in between depends on the path, and a reader has to count characters to see that a row is 22 bytes long.

I want a row to hold just the packed path entries, and the loop to build the full list from them: NOCALL9, then the entries, then zeros up to 22 bytes. A named constant for the zeros would still need one for each length, and the source entry would still be repeated. Padding in the loop removes both repetitions and leaves the comparison over all 22 bytes as it is.

For the path WIDE2-2, the row now spells out NOCALL9WIDE2 2 plus eight zeros. With the new form it says WIDE2 2, the loop joins that to NOCALL9 for 14 bytes, and resize adds the same eight zeros. For A,B,C the row keeps the two seven-byte entries of A and B, so the joined text has 21 bytes and gets exactly one zero. The empty path and the path of three spaces have no entries, which gives 15 zeros after the source entry, as today.

resize would also cut a text that is too long, so I checked that this cannot hide a wrong row. A row with a third entry would leave a non-zero character in the last of the 22 bytes, where the image has to hold the closing zero, and the comparison would still fail. The shown texts and the check of byte 45 do not change. Once the rows are plain literals, the string_literals using directive has no purpose there. Probably no other test needs it, and the compiler would reject any s suffix left behind, so it can go.

@@ -8,8 +8,6 @@
 
 namespace korvel {
 namespace {
-
-using namespace std::string_literals;
 
 TEST_F(Build, FactoryDefaultsGiveTheKnownImageAndKeepEveryText) {
     // Non-text fields push an empty entry so that positions follow AllFields; reading them by
@@ -181,7 +179,7 @@
 
 struct PathCase {
     std::string path;
-    std::string addressList; // offsets 23 to 44, source entry first
+    std::string pathEntries; // what the path packs after the source entry, without the zeros
     std::string shown;
 };
 
@@ -190,25 +188,28 @@
     // text. An empty entry beside a comma packs as blanks with SSID 0 and keeps its comma in the
     // text.
     const PathCase cases[] = {
-        {"", "NOCALL9"s + std::string(15, '\0'), ""},
-        {"WIDE2-2", "NOCALL9WIDE2 2"s + std::string(8, '\0'), "WIDE2-2"},
-        {"WIDE2-2,", "NOCALL9WIDE2 2      0\0"s, "WIDE2-2,"},
-        {"WIDE1-01,WIDE2-2", "NOCALL9WIDE1 1WIDE2 2\0"s, "WIDE1-01,WIDE2-2"},
-        {"A,B,C", "NOCALL9A     0B     0\0"s, "A,B"},
-        {"WIDE1-1,WIDE2-2,W-3", "NOCALL9WIDE1 1WIDE2 2\0"s, "WIDE1-1,WIDE2-2"},
-        {"LONGCALL-3,X-0", "NOCALL9LONGCA3X     0\0"s, "LONGCA-3,X"},
+        {"", "", ""},
+        {"WIDE2-2", "WIDE2 2", "WIDE2-2"},
+        {"WIDE2-2,", "WIDE2 2      0", "WIDE2-2,"},
+        {"WIDE1-01,WIDE2-2", "WIDE1 1WIDE2 2", "WIDE1-01,WIDE2-2"},
+        {"A,B,C", "A     0B     0", "A,B"},
+        {"WIDE1-1,WIDE2-2,W-3", "WIDE1 1WIDE2 2", "WIDE1-1,WIDE2-2"},
+        {"LONGCALL-3,X-0", "LONGCA3X     0", "LONGCA-3,X"},
         // Spaces around the path are no address: nothing blank goes on the air
         // that the field, written back, would not show.
-        {"   ", "NOCALL9"s + std::string(15, '\0'), ""},
-        {" WIDE2-2 ", "NOCALL9WIDE2 2"s + std::string(8, '\0'), "WIDE2-2"},
+        {"   ", "", ""},
+        {" WIDE2-2 ", "WIDE2 2", "WIDE2-2"},
         // A comma never becomes part of a callsign.
-        {" ,WIDE2-2", "NOCALL9      0WIDE2 2\0"s, ",WIDE2-2"},
+        {" ,WIDE2-2", "      0WIDE2 2", ",WIDE2-2"},
     };
     for (const PathCase& c : cases) {
         SetDefaults(settings);
         set(Field::edAprsPath, c.path);
         ASSERT_TRUE(build().success()) << c.path;
-        EXPECT_EQ(bytes(23, 22), c.addressList) << "'" << c.path << "'";
+        // The source entry comes first; zeros fill what the entries leave of the 22 bytes.
+        std::string addressList = "NOCALL9" + c.pathEntries;
+        addressList.resize(22, '\0');
+        EXPECT_EQ(bytes(23, 22), addressList) << "'" << c.path << "'";
         EXPECT_EQ(settings.text(Field::edAprsPath), c.shown) << "'" << c.path << "'";
         EXPECT_EQ(image[45], 'K'); // the status text follows untouched
     }
